The duplicate tests say little about telephone keys. A number with a leading zero is checked as a repeat, but a signed number is never inserted. Zero and a number too long for 64 bits are each inserted once and never again in another spelling. Row workers share one set, yet telephone keys are only inserted from a single thread. Please cover which spellings count as the same number and which do not, including at the 64-bit limit, in a large integer set and across threads. A mistake here would drop or double recipients in an import.

The prefetch test ends by inserting "0" and a thirty-digit number, and it expects true for both. That shows the two keys are new, but not that the set recognises them afterwards. Just before that, a loop repeats ordinary numbers with a "0" in front and expects false, so the leading-zero rule is pinned for values that fit in an integer. For zero itself and for numbers kept as text, those lines never ask the question a second time.

These two are the cases most worth asking about, because the header treats both specially. A slot value of 0 marks a free slot, so the integer shard holds the key that would map to it in a separate `hasZero` flag. A number that does not fit a signed 64-bit integer goes in as text, with its leading zeros dropped so that the leading-zero rule still holds. Either path could fail to remember its key, and the present end of the prefetch test would still pass.

The sign is the other part of the contract. `ParsePhoneKey` is declared to accept an optional plus or minus and then digits, and `InsertPhoneKey` uses the resulting value as the key. A plus sign should therefore make no difference, while a minus sign should give a different key. I want both stated as expectations, since an import probably meets the same number with and without a plus.

I prefer a table of spellings inserted in order into one `SeenKeys`, in the same style as `TextCase`. Each row holds the number, whether it is fresh at that point, whether it reads as an integer, and its value. Checking `ParsePhoneKey` and `InsertPhoneKey` on the same row makes a failure easier to place: if the parse is right and the insert is wrong, the fault is probably in the set. Separate tests for each spelling would repeat the setup and lose the order, which is what makes a row a repeat.

Take "+15551234567" after "15551234567". Nothing in the present checks inserts the signed form, so a regression that kept it as text would go unnoticed. In the table its row expects the value 15551234567 and a false from `InsertPhoneKey`. The row for "-15551234567" expects the negative value and true, because it is another key.

Likewise, "00123456789012345678901234567890" is never tried at the end of the prefetch test, where only the form without zeros goes in and returns true. I expect the zero-padded form to return false there, and "000" to return false after "0". The same pairs stand in the table too, but the repetition is deliberate: in the prefetch test they follow inserts made beside a prefetching thread, so they also say that those keys survive in tables that have already grown.

The 64-bit limit deserves two adjacent rows. 9223372036854775807 is the largest value that parses, and 9223372036854775808 must be refused by the parser and kept as text. Both have to be fresh, which would catch an overflow that clamps the second number to the first. The row "x1" appears twice to show that a string that is no number at all is still remembered. At the end, `Size()` has to equal the number of fresh rows, which is seven, so integer keys, zero and text keys are all counted. I leave out a sign in front of an over-long number, because the header does not say whether the plus is dropped there, and a test should not settle that by accident.

For threads, I want four workers to insert the same 50000 numbers, each worker with its own count of leading zeros, from none to three. Exactly one insert per number may return true, so the total has to be 50000 and so does `Size()`. Giving every thread the same spelling would test only the locking. Different spellings also check that a number reaches the same key, and so the same shard, from whichever worker it comes. The worker index has to be captured by value, because the loop variable changes while the threads run.

The million-key test fills its set through `Insert` with plain integers and then checks the size and the memory bound. It is a cheap place to confirm that telephone numbers and integers share one key space: a sample of the held values, written with a plus sign, must come back as repeats and leave the size at 1000000. I put this after the memory check, because a table might grow before it looks for a repeat, and the bound should keep measuring what it measures now.

The remaining need is small. The table uses `int64_t` and `INT64_MAX`, so I include `<cstdint>` directly instead of relying on another header for it. Every expectation comes from the documented behaviour of `SeenKeys` and `ParsePhoneKey`, so the program itself should need no change, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,13 @@
     const char* name;
     imports::SeenKeys::TextHash hash;
     int keys;
+};
+
+struct PhoneCase {
+    const char* number;
+    bool fresh;     // not seen earlier in the list
+    bool integer;   // reads as a signed 64-bit integer
+    int64_t value;  // that integer
 };
 
 TEST(SeenKeysText, CollidingHashesKeepDistinctTextsAndCatchRepeats) {
@@ -72,6 +80,55 @@
     EXPECT_EQ(fresh.load(), kKeys);
 }
 
+// One number is one key: leading zeros and a plus sign do not count, a minus sign does. A number
+// too long for 64 bits is kept as text, still without its leading zeros.
+TEST(SeenKeys, PhoneSpellingsOfOneNumberAreOneKey) {
+    // Inserted in this order into one set.
+    const PhoneCase cases[] = {
+        {"15551234567", true, true, 15551234567},
+        {"015551234567", false, true, 15551234567},
+        {"+15551234567", false, true, 15551234567},
+        {"-15551234567", true, true, -15551234567},
+        {"0", true, true, 0},
+        {"000", false, true, 0},
+        {"9223372036854775807", true, true, INT64_MAX},
+        {"9223372036854775808", true, false, 0},
+        {"123456789012345678901234567890", true, false, 0},
+        {"00123456789012345678901234567890", false, false, 0},
+        {"x1", true, false, 0},
+        {"x1", false, false, 0},
+    };
+    imports::SeenKeys seen;
+    uint64_t distinct = 0;
+    for (const auto& c : cases) {
+        int64_t value = 0;
+        EXPECT_EQ(imports::ParsePhoneKey(c.number, value), c.integer) << c.number;
+        if (c.integer) { EXPECT_EQ(value, c.value) << c.number; }
+        EXPECT_EQ(seen.InsertPhoneKey(c.number), c.fresh) << c.number;
+        if (c.fresh) ++distinct;
+    }
+    EXPECT_EQ(seen.Size(), distinct);
+}
+
+// Each thread writes the same numbers with its own count of leading zeros.
+TEST(SeenKeys, EveryPhoneNumberIsNewExactlyOnceAcrossThreads) {
+    imports::SeenKeys seen;
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 50000;
+    std::atomic<int> fresh{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string zeros(t, '0');
+            for (int k = 0; k < kKeys; ++k)
+                if (seen.InsertPhoneKey(zeros + std::to_string(15550000000 + k))) fresh.fetch_add(1);
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(fresh.load(), kKeys);
+    EXPECT_EQ(seen.Size(), static_cast<uint64_t>(kKeys));
+}
+
 // Prefetching takes no lock and changes nothing: numbers prefetched from another thread while
 // the tables grow (including ones never inserted, zero, text-kept and malformed ones) leave
 // every insert's answer as it would be.
@@ -98,6 +155,8 @@
         EXPECT_FALSE(seen.InsertPhoneKey("0" + std::to_string(15550000000 + k))) << k;
     EXPECT_TRUE(seen.InsertPhoneKey("0"));
     EXPECT_TRUE(seen.InsertPhoneKey("123456789012345678901234567890"));
+    EXPECT_FALSE(seen.InsertPhoneKey("000"));
+    EXPECT_FALSE(seen.InsertPhoneKey("00123456789012345678901234567890"));
 }
 
 // The set is what grows with the file: a million integer keys and a million URLs each fit in
@@ -108,6 +167,10 @@
     for (int64_t k = 0; k < 1000000; ++k) ASSERT_TRUE(ints.Insert(15550000000 + k * 7));
     EXPECT_EQ(ints.Size(), 1000000u);
     EXPECT_LE(ints.MemoryBytes(), 1000000u * 64 / 3 + (1u << 20));
+    // Telephone numbers share the integer keys: a held value written with a sign is a repeat.
+    for (int64_t k = 0; k < 1000000; k += 9973)
+        EXPECT_FALSE(ints.InsertPhoneKey("+" + std::to_string(15550000000 + k * 7))) << k;
+    EXPECT_EQ(ints.Size(), 1000000u);
 
     imports::SeenKeys texts;
     for (int k = 0; k < 1000000; ++k)
